The silence checks for the shipped network describe every run by one fixed setting, yet the comment promises exact silence whatever the LFO does. In use, Speed jumps, Sync gets switched and the tempo changes while nothing plays. Please also cover a silent input during such changes, on every kernel the CPU can run, so that a leak from the LFO into the audio cannot go unnoticed.

A silent run is described today by one Case, which has room for a single speed, a single sync flag and a single barSeconds. The comment below the struct claims more than that: x = 0 keeps every audio unit at exactly 0 whatever the LFO does. The existing checks on RMS, mean and peak are strict, but a Case cannot express a control that changes during the run. The claim is therefore untested where the LFO behaves least regularly.

This matters because Channel does not apply a new setting at once. Its speedFollower and rateFollower each approach their target by at most 5/44100 per sample, and prepare sets both directly to the requested setting. With Speed fixed at 1.0 and Sync off, the rate starts at about 6.895 Hz and stays there. If the run instead starts at 0.6, the rate is about 4.156 Hz, and a jump to 1.0 makes it climb by roughly 2.5 Hz over half a second, reaching about 6.66 Hz. A switch to Sync at Speed 0 with a two-second bar then pulls it towards 0.03125 Hz. The LFO units pass through these transitions, and the audio units must stay at zero throughout.

I could give Case an end speed and extend the existing test, but that would cover only one kind of movement and complicate runs that are meant to be steady. A short sequence of Case values covers Speed, Sync and bar length together and reuses the struct as it stands. The channel is prepared once per kernel and then carries its state from one setting to the next; preparing it again for each setting would reset the followers and remove exactly the transitions I want. Half a second per setting is enough for the speed follower to arrive, since a full sweep from 0 to 1 takes about 0.2 seconds, while the rate follower usually still has some way to go.

For the assertion I count samples that differ from zero instead of tracking a peak. Silence gives a count of 0, a single sample of 1e-9 gives 1, and a NaN is counted too, whereas std::max with the running peak as its first argument would discard it. Counting starts at the first sample, so the bank row that prepare copies for Speed 0.6 must hold zeros in its audio units. Exact silence probably depends on that already, because a nonzero start state would have to die away first.

The test should also prove that the controls really moved, otherwise it could pass on a constant LFO rate. I record the lowest and highest rateFollower and require a spread above 2 Hz. The jump from 0.6 to 1.0 alone gives about 2.5 Hz, so the bound leaves room for rounding in the repeated float additions. A failure message naming the Speed and Sync of the current setting shows which transition leaked.

@@ -55,6 +55,12 @@
     bool sync;
     float barSeconds;
 };
+
+// A run in which the controls move: each setting holds for half a second, long enough for
+// the speed follower to arrive while the rate follower slews behind it.
+constexpr int settingLength = 22050;
+constexpr Case movingControls[] = { { 0.6f, false, 2.0f }, { 1.0f, false, 2.0f }, { 0.0f, true, 2.0f },
+                                    { 1.0f, true, 1.0f }, { 0.25f, false, 2.0f }, { 0.5f, true, 2.0f } };
 
 // Silence in must give silence out: x = 0 keeps every audio unit at exactly 0 whatever the
 // LFO does, so the output is exactly 0 through either kernel's tanh, exp and FMA.
@@ -101,6 +107,37 @@
     }
 }
 
+// The same must hold while Speed, Sync and the tempo change: the followers slew, so the LFO
+// units go through transitions that no single setting gives them.
+TEST (ShippedNetworkSilence, SilenceStaysExactWhileTheControlsMove)
+{
+    const auto shipped = loadShipped();
+    ASSERT_EQ (shipped.weights.size(), 977u);
+    LfoTableSet tables (shipped.tableBytes.data(), shipped.tableBytes.size());
+    ASSERT_TRUE (tables.isValid());
+
+    auto channel = std::make_unique<kelvor::sound::Channel>();
+    channel->network.loadFromBuffer (shipped.weights.data(), 4 * 977, shipped.bank.data());
+    for (auto kernel : kernels())
+    {
+        channel->network.stepKernel = kernel;
+        channel->prepare (movingControls[0].speed, movingControls[0].sync); // once: the state carries over
+        float lfo = 0, rateLow = channel->rateFollower, rateHigh = rateLow;
+        for (const auto& c : movingControls)
+        {
+            int nonZero = 0;
+            for (int i = 0; i < settingLength; ++i)
+            {
+                nonZero += (channel->process (tables.view(), 0.0f, c.speed, c.sync, c.barSeconds, lfo) != 0.0f);
+                rateLow = std::min (rateLow, channel->rateFollower);
+                rateHigh = std::max (rateHigh, channel->rateFollower);
+            }
+            EXPECT_EQ (nonZero, 0) << "moving to Speed " << c.speed << (c.sync ? " synced" : " free");
+        }
+        EXPECT_GT (rateHigh - rateLow, 2.0f); // the LFO's rate did slew
+    }
+}
+
 // After the music stops the tail dies away like the phaser's, and the network is odd like
 // the phaser (tanh stage, all-passes), so driving it hard cannot add DC of its own.
 TEST (ShippedNetworkSilence, TailDiesAndTheNetworkIsOdd)
